Caches created with SLAB_RED_ZONE or SLAB_POISON behave like any other cache: the flags are accepted and stored, but nothing acts on them. A write just past an object's end goes unnoticed at free, and a caller that reads a new object before filling it in sees whatever the allocator left there. A red-zoned cache should stop the kernel at free when the bytes right after the object were overwritten, naming the object and cache. A poisoned cache should hand out objects filled with a recognisable non-zero pattern, unless zeroed memory was requested. Reported and accounted object sizes must stay the same, as must caches without these flags.

A cache keeps its creation flags in the flags member of struct kmem_cache, yet neither the allocation path nor the free path looks at that member. kmem_cache_alloc asks posix_memalign for cachep->size bytes, zeroes them if the caller passes __GFP_ZERO, and runs the constructor. kmem_cache_free checks that the pointer is in the live set, runs the destructor, untracks the object and calls std::free. The slab header offers SLAB_RED_ZONE and SLAB_POISON, so somebody who sets them expects debugging help and silently gets none.

Take a cache of 24-byte objects created with SLAB_RED_ZONE. Today the block is requested with exactly 24 bytes. If the owner stores a zero at offset 24 and then frees the object, objects.erase finds the pointer, ours is true, and the function carries on to std::free without any remark about the stray store. The live set catches double frees and wrong caches, but it knows only addresses and cannot say anything about what was written next to an object.

For the red zone I request 16 extra bytes after the object and fill them with 0xbb at allocation. In the example the block becomes 40 bytes and offsets 24 to 39 hold the pattern. The same stray zero changes offset 24, and kmem_cache_free then panics with the object, the cache name, offset 24 and object size 24. I use panic rather than a log line because the same function already panics for a double free or a wrong cache, and an overrun is the same class of caller mistake. The offset is worth reporting because it tells an off-by-one apart from a stray store that begins further out.

The guard goes only behind the object. A guard in front would have to be padded to the cache's alignment, so the pointer handed out would no longer be the pointer that posix_memalign returned, and the std::free call would need to translate it back. A trailing zone leaves the object at the start of the block, so its alignment and the final std::free(objp) work as they do now. It covers running off the end, which is the case the task describes.

The order of the steps matters at both ends. I write the pattern before the constructor runs, so a constructor that writes into the guard is caught when the object is freed. I check the pattern after the destructor, because a destructor can overrun as well, and a check before it would miss that. By then the object has already left the live set, so the check needs no lock: the caller is giving up the object, and nobody else should be touching it.

For poisoning, a new object from a SLAB_POISON cache is filled with 0x5a before the constructor. With 24-byte objects and GFP_KERNEL, the caller today sees whatever contents the allocator happens to return, which may well be zeros and so hide a missing initialisation. With the fill it sees 24 bytes of 0x5a, or whatever the constructor then puts over them. If the caller passes __GFP_ZERO, zeroing wins, because that flag is an explicit promise about the contents. Making the two fills alternatives also avoids writing the object twice.

I considered filling the object again at free, but I leave that out. std::free follows almost immediately, the allocator may reuse or overwrite the block at once, and a compiler is entitled to drop a memset whose target is freed straight afterwards. Making such a fill dependable would mean holding freed blocks back for a while, which is a different feature with its own memory cost.

The extra bytes must not leak into anything a caller measures. kmem_cache_size returns cachep->size, and the tests expect 24 for a 24-byte cache, so I leave that member alone and derive the block size separately. The track call also keeps passing cachep->size, so the byte accounting stays the same. A cache with neither flag still requests exactly its own size and gets no fill, so it behaves as before. The comment at the head of the code says that objects get the cache's size exactly; that stops being true for red-zoned caches and has to say so.

There are limits I accept. A stray store that happens to write 0xbb leaves the guard unchanged, and a store that skips over all 16 bytes lands outside it. The exact sizing probably also exists so that a memory checker sees a one-byte overrun at once; in a red-zoned cache those first 16 bytes are valid memory to such a tool, so the report comes at free instead. That trade applies only to caches that ask for the flag.

A test should create a 24-byte red-zoned cache, confirm that kmem_cache_size still gives 24, and free an untouched object and one written up to offset 23 without trouble. Stores at offsets 24 and 39 should each end in the panic, which pins both edges of the guard. For poisoning, it should check all 24 bytes for 0x5a after a plain allocation and for zero after one with __GFP_ZERO. A cache with both flags should show the pattern inside the object and still free cleanly, proving that the two fills do not overlap.

@@ -1,5 +1,6 @@
 // Named object caches.  Objects come from the C library's allocator with the
-// cache's size and alignment exactly; each cache knows its live objects.
+// cache's size and alignment exactly (SLAB_RED_ZONE adds guard bytes after the
+// object); each cache knows its live objects.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
   size_t size;
   // The alignment after object_align, which is what posix_memalign receives.
   size_t align;
+  // The creator's SLAB_ flags. SLAB_RED_ZONE and SLAB_POISON are looked at on every allocation,
+  // and SLAB_RED_ZONE again on every free.
   unsigned long flags;
   void (*ctor)(void*, kmem_cache_t*, unsigned long);
   void (*dtor)(void*, kmem_cache_t*, unsigned long);
@@ -55,6 +58,34 @@
   if ((flags & SLAB_HWCACHE_ALIGN) && a < 64) a = 64;
   while (a & (a - 1)) a++;  // posix_memalign wants a power of two
   return a;
+}
+
+// The guard bytes behind each object of a SLAB_RED_ZONE cache, and the value they hold.
+constexpr size_t kRedZoneSize = 16;
+constexpr unsigned char kRedZoneByte = 0xbb;
+// What a new object of a SLAB_POISON cache is filled with.
+constexpr unsigned char kPoisonByte = 0x5a;
+
+// Bytes to request for one object: its size, plus the red zone if the cache has one.
+size_t block_size(const kmem_cache_t* cachep) {
+  return (cachep->flags & SLAB_RED_ZONE) ? cachep->size + kRedZoneSize : cachep->size;
+}
+
+// The red zone starts right at the object's end, whatever the alignment.
+unsigned char* red_zone(const kmem_cache_t* cachep, void* obj) {
+  return static_cast<unsigned char*>(obj) + cachep->size;
+}
+
+// Panics when a guard byte of obj has changed, naming the offset of the first one.
+void check_red_zone(const kmem_cache_t* cachep, void* obj) {
+  const unsigned char* zone = red_zone(cachep, obj);
+  const unsigned char* end = zone + kRedZoneSize;
+  const unsigned char* bad =
+      std::find_if(zone, end, [](unsigned char b) { return b != kRedZoneByte; });
+  if (bad != end)
+    panic("kmem_cache_free: %p of cache %s was written past its end (offset %zu, object size %zu)",
+          obj, cachep->name_copy.c_str(), cachep->size + static_cast<size_t>(bad - zone),
+          cachep->size);
 }
 
 }  // namespace
@@ -117,15 +148,21 @@
 }
 EXPORT_SYMBOL(kmem_cache_destroy);
 
-// Each object is a separate posix_memalign block. Zeroing happens before the constructor, which
-// runs on every allocation.
+// Each object is a separate posix_memalign block. Zeroing or poisoning happens before the
+// constructor, which runs on every allocation. __GFP_ZERO takes precedence over SLAB_POISON.
 void* kmem_cache_alloc(kmem_cache_t* cachep, gfp_t flags) {
   if (flags & __GFP_WAIT) standin::lockcheck::might_sleep("kmem_cache_alloc", STANDIN_CALLER);
   if (standin::fault::should_fail(standin::fault::Site::slab_alloc, cachep->name_copy.c_str()))
     return nullptr;
   void* obj = nullptr;
-  if (posix_memalign(&obj, cachep->align, cachep->size) != 0) return nullptr;
-  if (flags & __GFP_ZERO) std::memset(obj, 0, cachep->size);
+  if (posix_memalign(&obj, cachep->align, block_size(cachep)) != 0) return nullptr;
+  if (flags & __GFP_ZERO)
+    std::memset(obj, 0, cachep->size);
+  else if (cachep->flags & SLAB_POISON)
+    std::memset(obj, kPoisonByte, cachep->size);
+  // Set before the constructor, so that its overruns are caught too.
+  if (cachep->flags & SLAB_RED_ZONE)
+    std::memset(red_zone(cachep, obj), kRedZoneByte, kRedZoneSize);
   if (cachep->ctor) cachep->ctor(obj, cachep, SLAB_CTOR_CONSTRUCTOR);
   {
     std::lock_guard lk(cachep->mu);
@@ -148,6 +185,8 @@
     panic("kmem_cache_free: %p is not a live object of cache %s (double free or wrong cache)",
           objp, cachep->name_copy.c_str());
   if (cachep->dtor) cachep->dtor(objp, cachep, 0);
+  // After the destructor, which may overrun the object as well.
+  if (cachep->flags & SLAB_RED_ZONE) check_red_zone(cachep, objp);
   standin::mem::untrack(Kind::slab_object, objp);
   std::free(objp);
 }
